The tests of condition words check which words of a question an assumption sets aside, but not which relation that assumption belongs to. If air resistance were attributed to heating instead of free fall, the word-level test would still pass.

We want that test to pin the owning relation, and exactly which relations the words put in doubt. Words that contradict an assumption, such as "whose mass changes" or "non-ohmic", need the same coverage on both models. An assumption that sets words aside should also be checked to keep its own text. Reader behaviour stays unchanged.

The test of what a question sets aside builds one string per AssumedAwayWritten. The string holds the words as written and, where there is one, the word that sets them aside. It compares the sorted strings with the case's list. The relation member of the same struct is never read, although it says whose assumption the words belong to.

That member matters because doubts are raised per relation: assumed_away_doubt takes the read words and a relation's position. If the reader stored the wrong position, "air resistance" would doubt some other relation and leave free fall untouched. The present assertion would not notice, because the text "air resistance" is the same either way.

Take "It warms with a phase change and no air resistance." The present expected list is "air resistance / no" and "phase change". A reader that swapped the two relations would produce the same two strings. With the relation's key in front, the expected list becomes "free_fall: air resistance / no" and "heating: phase change", and a swap fails at once.

I also want to state the consequence, not only the stored position. Each case therefore gains a second list, the keys of the relations that assumed_away_doubt doubts. For the phase change question the list is heating alone, because the question sets the air resistance aside with "no". For "A stone falls; air resistance is not neglected." it is free_fall, because there "neglected" does not count as setting the words aside. For "A stone falls through the air." both lists are empty.

I ask this of every relation in the pack, not just the expected one. A check on free_fall alone would prove that the doubt is raised where it should be, but would miss one raised on a relation that assumes nothing of the kind. Collecting all doubted keys and comparing the whole list covers both directions. A small template, doubted_relations, does the collecting. It takes the check as a callable, since the doubt on set-aside words and the doubt on contradictions are separate functions with the same shape.

The contradictions deserve the same treatment. AssumptionContradicted carries a relation and a text just as AssumedAwayWritten does, and assumption_contradicted_doubt is likewise asked per relation. The comment that follows the new test describes the rule: the noun and a form of its verb side by side, or the adjective with a negating prefix. I add a test that calls read_condition_words directly and compares both the attributed words and the doubted relations.

The most telling case there is "A non-steady current of 2 A flows for 3 s." in the second model. Two relations of that model, electric_power and charge_carried, assume a steady current, so the words must appear once for each and both must be doubted. Under the new lines the sorted words are "charge_carried: non-steady" and "electric_power: non-steady". The doubted keys come out in pack order, which puts electric_power first. A reader that stopped at the first relation it matched would fail here.

Another useful case is a 3 kg object whose speed changes. At word level the question contradicts uniform_motion, whatever it later asks for, so the expected entry is "uniform_motion: speed changes" and the only doubted relation is uniform_motion. That shows the doubt is tied to the relation that assumes a constant speed, and that kinetic energy is left alone. The opposite edge is an ohmic resistor, where the adjective stands as the assumption has it, so both lists must be empty.

I could have added more complete questions and checked the reported outcome instead. An outcome, however, mixes the doubt with the choice of reading, the missing values and the wording of the message, so a wrong attribution can be hidden behind another refusal. Asking the condition reader directly keeps a failure close to its cause, and the test of set-aside words already works that way.

The last gap is in the test of assumption_set_aside, which compares only the joined words. The returned AssumedAway also holds the assumption it was read from, and that text is what ties the words back to the pack. I compare it with the input whenever a value is returned. Assumptions such as "the resistor is ohmic" return nothing, so the comparison is guarded by the optional, and the existing expectation of an empty string still covers them.

In the rewritten loop I keep the result of read_condition_words in a local, because it is now needed twice: once to list the words and once for the doubts. The index it was read from is already held by a shared pointer outside the loop, so the pointers inside the result stay valid. Sorting the written strings still makes sense with the key in front, and the expected lists are in that order. The doubted keys need no sorting, because the helper walks the relations in their own order.

No existing expectation is weakened: every old string survives as the tail of a longer one, and every question stays. The expected relations follow from the assumptions each model's relations carry. Only tests change, so nothing that uses the reader sees a difference. The comments above the two existing tests have to mention the kept assumption and the relation, since they now describe more than the words.

@@ -35,6 +35,17 @@
   return found == words.end() ? nullptr : &*found;
 }
 
+// The keys of the pack's relations that `doubts` says are in doubt, asked
+// of each by its position, in the pack's order.
+template <typename Doubts>
+std::vector<std::string> doubted_relations(const Pack& pack, Doubts&& doubts) {
+  std::vector<std::string> keys;
+  for (size_t r = 0; r < pack.relations.size(); ++r) {
+    if (doubts(r)) keys.push_back(pack.relations[r].key);
+  }
+  return keys;
+}
+
 // A word of a phrase may doubt only where no other text of the model writes
 // it outside the phrases: the weight's example writes "moon" only in "on
 // the moon" and free fall's name "rest" only in "from rest", while free
@@ -73,7 +84,8 @@
 
 // An assumption sets aside the words after "no" or "without" (up to a
 // function word), or those before "neglected" or "ignored" past the links
-// to it; one that sets nothing aside says what holds.
+// to it, and is kept as written beside them; one that sets nothing aside
+// says what holds.
 TEST(ConditionWords, AnAssumptionSetsAsideTheWordsItNegates) {
   struct Case {
     std::string assumption;
@@ -97,6 +109,7 @@
   for (const Case& c : cases) {
     const std::optional<AssumedAway> away = assumption_set_aside(c.assumption);
     EXPECT_EQ(away ? join_texts(away->words, " ") : "", c.set_aside) << c.assumption;
+    if (away) EXPECT_EQ(away->assumption, c.assumption);
   }
 }
 
@@ -210,32 +223,41 @@
 }
 
 // Where the question writes what an assumption sets aside, and whether it
-// sets it aside too: with the word that does, which the reading reads.
+// sets it aside too: with the word that does, which the reading reads. The
+// words are of the relation that assumes them away, and doubt it alone, and
+// only where the question does not set them aside.
 TEST(ConditionWords, TheQuestionSetsAsideWhatAnAssumptionDoesOrNot) {
   struct Case {
     std::string question;
-    std::vector<std::string> written;  // each as "words" or "words / the word that sets them aside"
+    std::vector<std::string> written;  // each as "relation: words", with " / the word that sets them aside" if any
+    std::vector<std::string> doubted;  // the relations in doubt
   };
   const std::vector<Case> cases = {
-      {"A stone falls with air resistance.", {"air resistance"}},
-      {"A stone falls against air resistance.", {"air resistance"}},
-      {"A stone falls with no air resistance.", {"air resistance / no"}},
-      {"A stone falls, ignoring the air resistance.", {"air resistance / ignoring"}},
-      {"A stone falls; air resistance is neglected.", {"air resistance / neglected"}},
-      {"A stone falls; air resistance can be neglected.", {"air resistance / neglected"}},
-      {"A stone falls; air resistance is not neglected.", {"air resistance"}},
-      {"A stone falls through the air.", {}},
-      {"It warms with a phase change and no air resistance.", {"air resistance / no", "phase change"}},
+      {"A stone falls with air resistance.", {"free_fall: air resistance"}, {"free_fall"}},
+      {"A stone falls against air resistance.", {"free_fall: air resistance"}, {"free_fall"}},
+      {"A stone falls with no air resistance.", {"free_fall: air resistance / no"}, {}},
+      {"A stone falls, ignoring the air resistance.", {"free_fall: air resistance / ignoring"}, {}},
+      {"A stone falls; air resistance is neglected.", {"free_fall: air resistance / neglected"}, {}},
+      {"A stone falls; air resistance can be neglected.", {"free_fall: air resistance / neglected"}, {}},
+      {"A stone falls; air resistance is not neglected.", {"free_fall: air resistance"}, {"free_fall"}},
+      {"A stone falls through the air.", {}, {}},
+      {"It warms with a phase change and no air resistance.",
+       {"free_fall: air resistance / no", "heating: phase change"},
+       {"heating"}},
   };
   const std::shared_ptr<const Pack> pack = relations_pack();
   const std::shared_ptr<const AskIndex> index = ask_index_get(pack);
   for (const Case& c : cases) {
     const QuestionTokens question = read_question_tokens(ask_tokenize(c.question));
+    const ConditionWords read = read_condition_words(question, *index, pack->relations.size());
     std::vector<std::string> written;
-    for (const AssumedAwayWritten& w : read_condition_words(question, *index, pack->relations.size()).assumed_away)
-      written.push_back(w.text + (w.setting_aside ? " / " + question.words[*w.setting_aside] : ""));
+    for (const AssumedAwayWritten& w : read.assumed_away)
+      written.push_back(pack->relations[w.relation].key + ": " + w.text +
+                        (w.setting_aside ? " / " + question.words[*w.setting_aside] : ""));
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written) << c.question;
+    const auto doubts = [&](size_t r) { return assumed_away_doubt(read, r).has_value(); };
+    EXPECT_EQ(doubted_relations(*pack, doubts), c.doubted) << c.question;
   }
 }
 
@@ -438,6 +460,42 @@
   });
 }
 
+// Words that contradict what an assumption says holds are of the relations
+// that assume it, and doubt those alone: a changing speed doubts no kinetic
+// energy, and a current that is not steady doubts both relations that
+// assume a steady one.
+TEST(ConditionWords, AContradictionIsOfTheRelationsThatAssumeIt) {
+  struct Case {
+    std::shared_ptr<const Pack> pack;
+    std::string question;
+    std::vector<std::string> contradicted;  // each as "relation: words"
+    std::vector<std::string> doubted;       // the relations in doubt
+  };
+  const std::vector<Case> cases = {
+      {relations_pack(), "A net force of 10 N acts on a 2 kg body whose mass changes.",
+       {"newtons_second_law: mass changes"}, {"newtons_second_law"}},
+      {relations_pack(), "A 3 kg object moves at 4 m/s and its speed changes.",
+       {"uniform_motion: speed changes"}, {"uniform_motion"}},
+      {relations_pack(), "A current of 2 A flows through a 5 ohm non-ohmic resistor.",
+       {"ohms_law: non-ohmic"}, {"ohms_law"}},
+      {relations_pack(), "A current of 2 A flows through a 5 ohm ohmic resistor.", {}, {}},
+      {second_relations_pack(), "A non-steady current of 2 A flows for 3 s.",
+       {"charge_carried: non-steady", "electric_power: non-steady"}, {"electric_power", "charge_carried"}},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<const AskIndex> index = ask_index_get(c.pack);
+    const QuestionTokens question = read_question_tokens(ask_tokenize(c.question));
+    const ConditionWords read = read_condition_words(question, *index, c.pack->relations.size());
+    std::vector<std::string> contradicted;
+    for (const AssumptionContradicted& w : read.contradicted)
+      contradicted.push_back(c.pack->relations[w.relation].key + ": " + w.text);
+    std::sort(contradicted.begin(), contradicted.end());
+    EXPECT_EQ(contradicted, c.contradicted) << c.question;
+    const auto doubts = [&](size_t r) { return assumption_contradicted_doubt(read, r).has_value(); };
+    EXPECT_EQ(doubted_relations(*c.pack, doubts), c.doubted) << c.question;
+  }
+}
+
 // "the mass does not change" is contradicted by its noun and a form of its
 // verb side by side, as subject or object, past articles, possessives and
 // auxiliaries; "the resistor is ohmic" by its adjective with a negating
